The tests for the real message boxes and file dialogs check only part of what withholding promises. They never ask for an error box, a question with a Cancel button, or an open dialog with no dialog history. They also stop while dialogs are still withheld, so a release that fails to bring dialogs back would go unnoticed, and so would a box of the disguise itself that fails to appear. Please cover these three dialogs too. For every dialog in the test, also check that it shows again after release and that an exempt one shows while others stay withheld.

The test drives each dialog through the table kAsks, where a row holds a name and a function that asks and says whether the answer was that of a cancelled dialog. The table has a row for information, a Buttons::YesNo question, and the open, save and folder dialogs. The Ui interface offers more than that: critical is a separate method, question also takes Buttons::YesNoCancel, and setDialogHistory changes which file dialogs are used. None of these three has a row, so nothing here would show that one of them escapes the withholding.

The second gap is in the sequence of states. The existing test ends with the dialogs still withheld: it asks once more, expects listener.started to stay at 1 and shownWithheld to stay false, then detaches the listener. OpenDialogs has two further ways for a dialog to show, release() and the Exempt guard, and the test uses neither. A real dialog that remained silent after release() would pass, and that is the failure a user would notice most, because every later question would answer Cancel without appearing.

For the missing dialogs, new rows in kAsks are the natural choice. A row takes part in every check the loop makes, so a separate test per method would only repeat the same timers. The critical row returns true as the information row does, since neither method has an answer to compare. The YesNoCancel row compares with Answer::Cancel, which is what a withheld question must report whichever buttons it offers.

The history row calls setDialogHistory(DialogHistory::None) and then openFile. With no history the dialogs are Qt's own and never the desktop's native ones, so this may well be a different dialog from the one in the plain open row. I use a single row because MessageBoxUi declares one chosenPath for a QFileDialog, and the three file dialogs probably all go through it. The setting cannot leak into another row, because the loop builds a new MessageBoxUi for each row.

The release check belongs at the end of the existing loop body, where the dialogs are known to be withheld. It calls release(), asks again, and uses a zero timer to record that a modal widget is up and that anyWaiting() is true. The same timer then calls withhold(), which closes the dialog as its Cancel would. Closing it this way, rather than hiding it, gives a defined answer, so the ask can still be expected to return true. It also proves that withholding works a second time on the same OpenDialogs.

Take the critical row as an example. Under the present lines it does not exist, so an error box is never asked for. With the row in place, the silent ask leaves listener.started at 1. After release() the box shows, shownReleased becomes true, the timer withholds it, and both listener.started and listener.ended read 2. If release() had no effect, the ask would return at once, shownReleased would stay false and the counters would stay at 1, so three expectations would fail.

That failure path needs some care with lifetimes. If the ask returns without running an event loop, the zero timer is still pending and its lambda holds a reference to shownReleased, a local of the loop body. I therefore call processEvents() right after the ask, before anything else is expected. The timer then runs while its locals are alive, finds no modal widget, and leaves shownReleased false. On the good path the timer has already fired inside the dialog, and the call does no harm.

The Exempt case gets its own test, because it starts from a Ui that is withheld before anything is asked, and the listener counts have no part in it. Inside a block with an OpenDialogs::Exempt it asks once, and after the block it asks again. The first ask must show a dialog and the second must not. Asking both times on the same Ui matters: it shows that the guard lifts the withholding only while it lives, and withheld() is expected to be true between the two asks.

An exempt dialog has to be closed by something, and here I do not use withhold(). The dialogs are already withheld, and I would have to check whether a second call reaches an exempt dialog. Hiding the active modal widget ends its event loop, which is also what the guard in the existing withheld part relies on. A hidden question has no promised answer, however, so the result of that ask is ignored and only the showing is checked.

A repeating QTimer does the hiding, and it counts each modal widget it finds in shown. For the YesNo question, the exempt ask brings shown to 1. The ask after the block returns Answer::Cancel without a dialog, and after processEvents() shown is still 1. If the Exempt had no effect, shown would be 0 at the first expectation. If it outlived its block, shown would reach 2, and the timer would still hide the stray dialog, so the test fails instead of hanging. The timer is declared after shown, so it is destroyed first and cannot touch a dead counter.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes only the closing and the silent answers, so I extend it with the return after release and the exempt case. The things worth pinning down are that each kind of dialog obeys the withholding, that release() undoes it, and that an Exempt overrides it only for its own lifetime.

@@ -1,5 +1,7 @@
 // The real message boxes and file dialogs: each one waits in the Ui's open dialogs, closes as
-// cancelled when they are withheld, and does not show at all while they stay withheld.
+// cancelled when they are withheld, and does not show at all while they stay withheld. Once they
+// are released it shows again, and under an OpenDialogs::Exempt it shows even while they are
+// withheld.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,19 @@
          ui.information(QString(), QStringLiteral("Note"));
          return true;
      }},
+    {"critical",
+     [](Ui& ui, const QString&) {
+         ui.critical(QString(), QStringLiteral("Error"));
+         return true;
+     }},
     {"question",
      [](Ui& ui, const QString&) {
          return ui.question(QString(), QStringLiteral("Sure?"), Buttons::YesNo) == Answer::Cancel;
+     }},
+    {"question with Cancel",
+     [](Ui& ui, const QString&) {
+         return ui.question(QString(), QStringLiteral("Save?"), Buttons::YesNoCancel) ==
+                Answer::Cancel;
      }},
     {"open",
      [](Ui& ui, const QString& folder) { return ui.openFile(QStringLiteral("Open"), folder, {}).isEmpty(); }},
@@ -46,6 +58,12 @@
     {"folder",
      [](Ui& ui, const QString& folder) {
          return ui.chooseFolder(QStringLiteral("Folder"), folder).isEmpty();
+     }},
+    // Without history the file dialogs are Qt's own, never the desktop's.
+    {"open without history",
+     [](Ui& ui, const QString& folder) {
+         ui.setDialogHistory(DialogHistory::None);
+         return ui.openFile(QStringLiteral("Open"), folder, {}).isEmpty();
      }},
 };
 
@@ -92,7 +110,54 @@
         EXPECT_EQ(listener.started, 1);
         QCoreApplication::processEvents(); // the guard above runs, and finds nothing
         EXPECT_FALSE(shownWithheld);
+
+        // Released: shown again, and the next withholding closes it as the first one did.
+        ui.dialogs().release();
+        bool shownReleased = false;
+        QTimer::singleShot(0, &parent, [&] {
+            shownReleased = QApplication::activeModalWidget() != nullptr && ui.dialogs().anyWaiting();
+            ui.dialogs().withhold();
+        });
+        EXPECT_TRUE(ask.cancelled(ui, home.work()));
+        QCoreApplication::processEvents(); // runs the timer if the dialog did not show
+        EXPECT_TRUE(shownReleased);
+        EXPECT_EQ(listener.started, 2);
+        EXPECT_EQ(listener.ended, 2);
+        EXPECT_FALSE(ui.dialogs().anyWaiting());
         ui.dialogs().setListener(nullptr);
+    }
+}
+
+TEST(MessageBoxUi, AnExemptDialogShowsWhileTheOthersStayWithheld) {
+    TempHome home;
+    QWidget parent;
+    parent.show();
+    for (const Asking& ask : kAsks) {
+        SCOPED_TRACE(ask.name);
+        MessageBoxUi ui(&parent);
+        ui.dialogs().withhold();
+        // Counts and hides whatever shows, so that every ask returns.
+        int shown = 0;
+        QTimer hider;
+        QObject::connect(&hider, &QTimer::timeout, &parent, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++shown;
+                modal->hide();
+            }
+        });
+        hider.start(0);
+        {
+            OpenDialogs::Exempt exempt(ui.dialogs());
+            ask.cancelled(ui, home.work()); // a hidden dialog promises no answer
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(ui.dialogs().withheld());
+        EXPECT_FALSE(ui.dialogs().anyWaiting());
+
+        // Without the Exempt the same dialog is withheld again.
+        EXPECT_TRUE(ask.cancelled(ui, home.work()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, 1);
     }
 }
 
